Pulse always glows in the same blue and always takes about four seconds per pulse. A user who wants a calmer rhythm or another colour has to rebuild the saver.

Let each user choose both through the DWORD values Colour (the brightest colour, as 0x00BBGGRR) and Cycle (milliseconds per pulse, held between 1000 and 60000) under HKEY_CURRENT_USER\Software\Pulse, read when the saver starts. Without usable values the picture stays exactly as it is now. The About box should also state the colour and cycle in force and where to set them, since nothing else would tell the user.

The look of the saver is fixed by two expressions in DrawPulse. The level comes from GetTickCount() / 8 % 512, folded at 255, so one rise and fall takes 512 steps of 8 ms, which is 4096 ms. The brush is RGB(0, level / 3, level), which peaks at RGB(0, 85, 255). Neither expression reads anything a user can set, so another colour or a slower pulse means changing the source and building again.

Two numbers describe the whole effect: the colour at the brightest point and the length of one cycle. I keep them in pulsePeak and pulseCycle, two file-level variables that start at the present values, RGB(0, 85, 255) and 4096. One process runs one mode for one user, so every window it paints can share them. Per-window storage would buy nothing, because there is no reason for a preview to differ from the full screen.

The defaults have to reproduce today's picture exactly, so I check the arithmetic. The new level is GetTickCount() % pulseCycle * 512 / pulseCycle. With a cycle of 4096 this is the remainder divided by 8, which is the same integer as GetTickCount() / 8 % 512. Each channel is scaled as peak * level / 255. For green, 85 * level / 255 truncates to the same value as level / 3, for blue 255 * level / 255 is level itself, and red stays 0.

A concrete tick count shows both sides. At 1024 the present code gets level 128 and paints RGB(0, 42, 128), and the new code with no options set gets the same level and the same colour. Now suppose Colour is 0x0000C000 and Cycle is 8000. At tick count 2000 the present code has level 250 and paints RGB(0, 83, 250). The new code computes 2000 * 512 / 8000, which is again 128, and paints RGB(0, 96, 0).

For storage I choose the registry under HKEY_CURRENT_USER. The framework reads its general settings from the registry too, and the choice belongs to the user rather than to the machine. The command line is no good place, because the framework reads it itself to pick the mode, and an extra word there might be misread. A page in the settings sheet would be friendlier, but this saver leaves that sheet to the framework, and a page of its own would need a dialog resource. That is too much for a short example with two numbers.

The values can be missing or wrong, so ReadOption accepts a value only when the query succeeds, the type is REG_DWORD and the size is that of a DWORD. Anything else gives the fallback, which is the default already held in the variable. A text value named Cycle is therefore ignored and does not turn into a strange number. The two values are read independently, so setting only Colour leaves the rhythm alone. If the key does not exist, LoadOptions returns at once and both defaults stand.

The cycle also needs limits, because it is a divisor and because a very short one would turn the pulse into flashing. I clamp it to 1000 at the bottom and 60000 at the top, which means that a stored 0 becomes 1000 and cannot cause a division by zero. The upper limit keeps the multiplication safe as well: the largest remainder is 59999, and 59999 * 512 is far below what a DWORD holds. Colour needs no clamp, since the three channel macros ignore the high byte. Black is a legal choice and simply gives a black screen.

One small effect comes with free cycle lengths. GetTickCount wraps after roughly 49.7 days, and 4096 divides its range evenly, so the default pulse passes the wrap without a jump. A cycle such as 5000 does not divide it, so the brightness can jump once at that moment. I accept this, because avoiding it would need a start time and would change the phase of the default picture. The tick period of 40 ms stays, since a cycle of 1000 ms still gets about 25 paints.

LoadOptions has to run before any window can paint, so WinMain calls it first, ahead of the class registration. The values are then fixed for that run, and a change in the registry shows at the next start. Since there is no settings page for them, the About box is where a user can learn about them. ShowAbout keeps its first sentence, its caption and its return value of 1, and adds the peak colour as red, green and blue, the cycle in milliseconds, and the key with the two value names. It reports the clamped cycle, so the user sees what is really in force. The comment at the top promises a pulsing blue, so it has to describe the options as well.

A test should first pin down the defaults: with no key, levels and colours at several tick counts must equal those of the old expressions, including both sides of the fold at 255. Next come a valid Colour with no Cycle, a Cycle of 0, one above 60000, and a value of the wrong type. For the About box it is enough to check that the text shows the numbers in force and that the framework still gets the answer 1.

@@ -6,12 +6,27 @@
  * previews), in a class of its own, and shows its own About box; whatever else
  * the framework asks (the settings sheet, the password change) it passes on to
  * DefClientProc, which answers 0: "do your default". The saver windows fill
- * themselves with a slowly pulsing blue on each timer tick.
+ * themselves with a slowly pulsing colour on each timer tick: blue by default.
+ *
+ * Two DWORD values under HKEY_CURRENT_USER\Software\Pulse change the look; they
+ * are read once, at the start:
+ *   Colour   the brightest colour, as 0x00BBGGRR (default 0x00FF5500)
+ *   Cycle    ms from dark to dark, 1000 to 60000 (default 4096)
  */
 #include <windows.h>
 #include <lullex.h>
 
 #define PERIOD 40   /* ms between ticks */
+
+#define OPTIONS_KEY "Software\\Pulse"
+#define DEFAULT_PEAK RGB(0, 85, 255)
+#define DEFAULT_CYCLE 4096   /* ms */
+#define MIN_CYCLE 1000       /* a shorter pulse would be a flash */
+#define MAX_CYCLE 60000
+
+/* The options in force, the same for every window of the process. */
+static COLORREF pulsePeak = DEFAULT_PEAK;
+static DWORD pulseCycle = DEFAULT_CYCLE;
 
 static const char PulseClass[] = "PulseSaverClass";
 static const char HostClass[] = "PulseHostClass";
@@ -20,11 +35,13 @@
 {
     RECT area;
     HDC dc = GetDC(hwnd);
-    int level = (int)(GetTickCount() / 8 % 512);
+    int level = (int)(GetTickCount() % pulseCycle * 512 / pulseCycle);
     HBRUSH brush;
     if (level > 255)
         level = 511 - level;
-    brush = CreateSolidBrush(RGB(0, level / 3, level));
+    brush = CreateSolidBrush(RGB(GetRValue(pulsePeak) * level / 255,
+                                 GetGValue(pulsePeak) * level / 255,
+                                 GetBValue(pulsePeak) * level / 255));
     GetClientRect(hwnd, &area);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
@@ -51,7 +68,15 @@
 
 static LRESULT ShowAbout(HWND owner)
 {
-    MessageBoxA(owner, "Pulse: a hosted saver on Lullex.", "About Pulse", MB_OK | MB_ICONINFORMATION);
+    char text[512];
+    wsprintfA(text,
+              "Pulse: a hosted saver on Lullex.\n\n"
+              "Brightest colour (red, green, blue): %d, %d, %d\n"
+              "One pulse: %lu ms\n\n"
+              "To change them, set the DWORD values Colour (0x00BBGGRR) and Cycle (ms) under\n"
+              "HKEY_CURRENT_USER\\" OPTIONS_KEY,
+              GetRValue(pulsePeak), GetGValue(pulsePeak), GetBValue(pulsePeak), pulseCycle);
+    MessageBoxA(owner, text, "About Pulse", MB_OK | MB_ICONINFORMATION);
     return 1;   /* done: the framework shows no About box of its own */
 }
 
@@ -64,6 +89,31 @@
     case SCRM_ABOUT:        return ShowAbout((HWND)wParam);
     }
     return DefClientProc(hwnd, msg, wParam, lParam);
+}
+
+/* A DWORD value of the key; fallback when it is missing or of another type. */
+static DWORD ReadOption(HKEY key, const char *name, DWORD fallback)
+{
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExA(key, name, NULL, &type, (BYTE *)&value, &size) != ERROR_SUCCESS)
+        return fallback;
+    return type == REG_DWORD && size == sizeof(value) ? value : fallback;
+}
+
+static void LoadOptions(void)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, OPTIONS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;   /* nothing was set: the defaults stand */
+    pulsePeak = ReadOption(key, "Colour", pulsePeak);
+    pulseCycle = ReadOption(key, "Cycle", pulseCycle);
+    RegCloseKey(key);
+    if (pulseCycle < MIN_CYCLE)
+        pulseCycle = MIN_CYCLE;
+    if (pulseCycle > MAX_CYCLE)
+        pulseCycle = MAX_CYCLE;
 }
 
 static void RegisterClassWith(HINSTANCE instance, const char *name, WNDPROC proc)
@@ -85,6 +135,7 @@
     (void)previous;
     (void)commandLine;
     (void)show;
+    LoadOptions();
     RegisterClassWith(instance, PulseClass, PulseProc);
     RegisterClassWith(instance, HostClass, HostProc);
     /* A message-only window: it is never shown, it only answers. */
